A skin can give the four border sides different widths, but a square-cornered control only gets a border when the left width is positive, so a plain underline never appears. Right and bottom sides of odd width are also placed one pixel too far out, and a control with only a focus border colour gets a black border while unfocused.

Paint each side with a positive width on its own, inside the control, and paint no border when the colour in effect is unset. Omit top and bottom sides when left and right leave no room between them. Rounded borders keep using the left width.

PaintBorder starts with one guard for the whole border: it returns when m_borderSize.left is not positive, or when both m_borderColor and m_focusBorderColor are 0. The left width therefore decides whether any side is painted. Further down, the top, right and bottom sides each have their own test for a positive width, so the code clearly means them to be optional one by one. Only the left side lacks such a test, because the guard has already settled it.

The effect is easy to see with a control whose item is left 100, top 10, right 200, bottom 40, and whose border widths are 0, 0, 0, 1 in the order left, top, right, bottom. This is an underline, a common look for an edit field or a tab. Today the guard sees a left width of 0 and returns, and nothing is painted. I want a line of width 1 at y = 39, running from x = 100 to x = 200.

That y value brings up the second problem. The present code puts the right side at item.right minus half its width and the bottom side at item.bottom minus half its width, with integer division. For width 1 the half is 0, so the bottom line would sit at y = 40. The bottom and right edges of a RECT are exclusive, so row 40 already belongs to whatever lies below the control. Simply removing the left test would make the underline appear in the wrong row.

The left and top sides do not have this fault. With left 100 and width 3 the line is centred at x = 101 and covers columns 100 to 102, which are all inside. The mirror case is a right edge of 200 with width 3: the present formula gives x = 199, which covers 198 to 200 and spills over by one column. The correct centre is 198. Even widths happen to come out right: width 2 at the right edge gives 199 both before and after.

I could patch the two formulas by rounding the half up. I prefer to state the rule once: a side fills a run of pixels that starts at some first column or row, and the line lies at that first pixel plus half the width. For the left side the run starts at item.left, and for the right side it starts at item.right minus widths.right. LineCentre holds that arithmetic, so opposite sides cannot drift apart again.

The third problem concerns the colour. The guard lets the border through when either colour is set, but the next line picks m_borderColor whenever the control is not focused. If only the focus colour is set, the value passed to GetAdjustColor is 0. CRenderer's contract says that pens drop the alpha, so a 0 that means "not set" is most likely drawn as solid black.

This belongs in the same piece of work because the new freedom for the sides would make it worse. An underline that should appear only on focus is a natural use of a zero left width. Today such a control paints no border at all, but once the left test is gone it would show a black underline while unfocused. So I choose the colour first, return if the chosen one is 0, and only then adjust it. A focused control without a focus colour still falls back to the border colour, as it does now.

For the widths I go through DrawnWidths, which turns any width that is not positive into 0. The individual tests already skip a negative side, but the horizontal lines also use the left and right widths to work out their ends. A negative right width would push the end of the top line beyond the item. Treating it as 0 keeps the line within the item's width. When all four results are 0, the function returns early.

That early return also matters for the test that compares the four widths. Without it, four zeros would count as equal widths and take the branch meant for a uniform frame, which the old guard kept them out of. After the return, four equal widths can only be four positive widths, so that branch needs no condition of its own.

Rounded corners need a separate decision. The outline is a single DrawRoundRect call, which takes one width, and the code passes the left one. There is no sensible way to draw a lone bottom side with that call, and using the largest width instead would put a full frame around a control that asked for an underline. I therefore keep the rule that a rounded border needs a positive left width, but move it into the rounded branch, the only place where it still holds.

The vertical sides keep running from item.top to item.bottom, and the horizontal ones keep running between the left and right widths, so the corners are still owned by the vertical lines. With a left width of 0 the horizontal lines simply start at item.left. If the left and right widths together use up the item, for instance 6 and 6 on an item 10 wide, the present code draws a top line from an inner x of 6 back to 4. The new helper draws no horizontal side in that case.

I stay with CRenderer::DrawLine rather than filling each side with DrawColor. Filled rectangles would make the pixel coverage obvious, but they would lose m_borderStyle, which is passed to every line today. The three values that all lines share, namely the device context, the colour and the style, go into a small BorderPen struct so that the two drawing helpers do not carry long parameter lists. All of this stays in an unnamed namespace, so the class declaration is untouched.

PaintBorder keeps its signature, and the scroll bar's painting, which calls it directly, picks up the same rules. Skins that set a positive left width and no negative ones see three differences at most on their straight sides: odd right and bottom widths move one pixel inward, a border whose colour in effect is unset disappears, and top and bottom sides are left out when the left and right widths use up the item. Any skin that sets a zero left width together with other positive widths on a square-cornered control will now show those sides when the colour in effect is set and the item has room for them, which is the purpose of the change.

Tests should paint the 100, 10, 200, 40 item and read pixels back. Widths 0, 0, 0, 1 should colour row 39 and leave row 40 alone. Widths 1, 1, 1, 2 should put the right line at x = 199 instead of 200, while the bottom line of width 2 stays at y = 39. A control with only a focus colour should show no border until it has the focus, and a rounded control with a left width of 0 should stay without an outline. Because the helpers rely on how a wide pen spreads around its centre, a case with width 3 on the right side is worth having too.

@@ -1,5 +1,7 @@
 // CControlUI: the paint sequence (background colour, background image, state image, text,
 // border) that subclasses refine step by step. All rectangles are window client coordinates.
+// With square corners every border side has a width of its own, and all sides lie inside the
+// item.
 #include "ui/controls/ControlUI.h"
 
 #include "ui/manager/ManagerUI.h"
@@ -7,6 +9,51 @@
 #include "ui/render/Renderer.h"
 
 namespace VarnUI {
+
+namespace {
+
+// What the straight lines of one border have in common.
+struct BorderPen {
+    HDC dc;
+    DWORD color;
+    int style;
+};
+
+// The widths a border is drawn with. A width that is not positive counts as 0, so that the side
+// is left out and does not shift the ends of the others.
+RECT DrawnWidths(const RECT& widths)
+{
+    const auto drawn = [](LONG width) { return width > 0 ? width : LONG{0}; };
+    return {drawn(widths.left), drawn(widths.top), drawn(widths.right), drawn(widths.bottom)};
+}
+
+// The position of a line that fills width pixels from first on. For example, width 3 gives 101
+// from 100 (a left side) and 198 from 197 (a right side that ends before 200).
+int LineCentre(int first, int width)
+{
+    return first + width / 2;
+}
+
+// Draws the left or right side: width columns from firstColumn on, over the item's whole height.
+void DrawVerticalSide(const BorderPen& pen, const RECT& item, int firstColumn, int width)
+{
+    const int x = LineCentre(firstColumn, width);
+    CRenderer::DrawLine(pen.dc, {x, item.top, x, item.bottom}, width, pen.color, pen.style);
+}
+
+// Draws the top or bottom side: width rows from firstRow on. Horizontal lines run between the
+// left and right border widths, so they do not overdraw the vertical lines at the corners.
+void DrawHorizontalSide(const BorderPen& pen, const RECT& item, const RECT& widths, int firstRow, int width)
+{
+    const int left = item.left + widths.left;
+    const int right = item.right - widths.right;
+    // The left and right sides may use up the whole item.
+    if (right <= left) return;
+    const int y = LineCentre(firstRow, width);
+    CRenderer::DrawLine(pen.dc, {left, y, right, y}, width, pen.color, pen.style);
+}
+
+} // namespace
 
 bool CControlUI::Paint(HDC dc, const RECT& updateRect, CControlUI* stopControl)
 {
@@ -88,13 +135,20 @@
 
 void CControlUI::PaintBorder(HDC dc)
 {
-    // A border is drawn only when the left width is positive and either border colour is set. The
-    // focus colour is used while focused, if it is set.
-    if (m_borderSize.left <= 0 || (m_borderColor == 0 && m_focusBorderColor == 0)) return;
-    const DWORD color = GetAdjustColor(m_focused && m_focusBorderColor != 0 ? m_focusBorderColor : m_borderColor);
-    const RECT& widths = m_borderSize;
+    // A border needs at least one side with a positive width.
+    const RECT widths = DrawnWidths(m_borderSize);
+    if (widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0) return;
+    // The focus colour is used while focused, if it is set. A colour of 0 means no border, so a
+    // control with only a focus colour has none while it is not focused.
+    const DWORD ownColor = m_focused && m_focusBorderColor != 0 ? m_focusBorderColor : m_borderColor;
+    if (ownColor == 0) return;
+    const DWORD color = GetAdjustColor(ownColor);
     if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
-        CRenderer::DrawRoundRect(dc, m_item, widths.left, m_borderRound.cx, m_borderRound.cy, color, m_borderStyle);
+        // A rounded outline has a single width, the left one, and is drawn only when that is set.
+        if (widths.left > 0) {
+            CRenderer::DrawRoundRect(dc, m_item, widths.left, m_borderRound.cx, m_borderRound.cy, color,
+                                     m_borderStyle);
+        }
         return;
     }
     if (widths.left == widths.top && widths.left == widths.right && widths.left == widths.bottom) {
@@ -102,24 +156,19 @@
         return;
     }
     const RECT& item = m_item;
-    // Lines are centred inside the edge. For example, left 100 with width 3 gives x = 101.
-    const int leftX = item.left + widths.left / 2;
-    CRenderer::DrawLine(dc, {leftX, item.top, leftX, item.bottom}, widths.left, color, m_borderStyle);
+    const BorderPen pen = {dc, color, m_borderStyle};
+    if (widths.left > 0) {
+        DrawVerticalSide(pen, item, item.left, widths.left);
+    }
     if (widths.top > 0) {
-        const int y = item.top + widths.top / 2;
-        // Horizontal lines run between the left and right border widths, so they do not overdraw
-        // the vertical lines at the corners.
-        CRenderer::DrawLine(dc, {item.left + widths.left, y, item.right - widths.right, y}, widths.top, color,
-                            m_borderStyle);
+        DrawHorizontalSide(pen, item, widths, item.top, widths.top);
     }
     if (widths.right > 0) {
-        const int x = item.right - widths.right / 2;
-        CRenderer::DrawLine(dc, {x, item.top, x, item.bottom}, widths.right, color, m_borderStyle);
+        // The right and bottom edges of the item are exclusive: the side ends just before them.
+        DrawVerticalSide(pen, item, item.right - widths.right, widths.right);
     }
     if (widths.bottom > 0) {
-        const int y = item.bottom - widths.bottom / 2;
-        CRenderer::DrawLine(dc, {item.left + widths.left, y, item.right - widths.right, y}, widths.bottom, color,
-                            m_borderStyle);
+        DrawHorizontalSide(pen, item, widths, item.bottom - widths.bottom, widths.bottom);
     }
 }
 
